A list read in parts loses its last rows when its length happens to fill the final part exactly. The next part then comes back empty, and the rows that were held are gone: going to the last record fails, and so does returning to the last row after trying to go past it. A list one row shorter behaves correctly, and the same loss occurs when a later part's statement fails without giving a row. The last rows read should stay reachable in these cases, with the list still ending there and any error still reported.

The trouble is in how `Resultado` moves from one part to the next. `siguienteParte()` adds `m_filas` to `m_primera`, sets `m_filas` to zero, clears `m_valores`, and only then calls `leeParte()` to fill those same members. The old rows are therefore thrown away before anyone knows whether the new part has any rows at all.

An empty part is a normal event here, not an odd one. `leeParte()` sets `m_fin` when `m_filas < esperadas`, so a part that comes back full cannot be recognised as the last. When the number of rows ends exactly on a part boundary, one more part has to run, and it brings nothing.

After that empty part, `m_primera` is the total number of rows and `m_filas` is 0. `fetchLast()` ends with `m_filas > 0 && fetch(...)`, so it returns false for a list that does have rows. `fetch()` refuses any `i` below `m_primera`, so every real row is out of reach, the last one included.

Take a result of four rows with `primeraParte` 2 and `parte` 2. The constructor holds rows 0 and 1. `fetchLast()` then loads rows 2 and 3 with `m_primera` at 2, asks again, and gets an empty part that leaves `m_primera` at 4 and `m_filas` at 0. It returns false. With three rows instead, the second part holds only row 2, `m_fin` is set at once, and `fetchLast()` goes to row 2 and returns true. Whether the last record can be reached depends on the remainder of a division, which no reader of the query could guess.

The same state hurts a reader that overshoots and comes back. In the four-row case, `fetch(4)` fails, which is right, but a later `fetch(3)` fails too because 3 is below 4. After a failed seek, `QSqlQuery` is placed after the last row, which is a negative constant, so its forward-only check probably lets a seek to row 3 through to `fetch()`. Trying a far row and then returning to the last known one is a reasonable way for a grid's model to find the end, so I don't want it to depend on the length of the list.

Failures show the same inconsistency. When running the next part throws, `siguienteParte()` sets `m_fin` and returns false before it touches the held rows, so they survive. When the statement is handed back but gives no row and only a `lastError()`, the rows have already been cleared. Both are a later part that could not be read, and the header promises that such a part ends the rows there, with its error as the query's. Losing rows already read goes beyond that.

The smallest repair would be to save `m_primera`, `m_filas` and `m_valores` before the read and put them back if nothing came. I don't like it, because three members must then be kept in step in two directions, and the index arithmetic over them is already repeated in `data()`, `fetch()`, `fetchLast()` and `siguienteParte()`. Asking for one row more than needed, to know in advance whether another part follows, is not open to me either: the caller builds the statement for each part and sets its limit.

So I make the part a value of its own. A small struct `Parte` holds the values, the number of columns, the number of its first row and its count of rows. It answers the two questions the class keeps asking: `contiene()` for whether a row is held, and `hasta()` for the number of the row after its last one. `valor()` becomes the one place with the multiplication that finds a cell.

`leeParte()` then stops writing into the result's rows and returns a `Parte`, numbered from the row it is told. It still records the error and decides `m_fin` by the same three conditions: fewer rows than expected, no `m_siguiente`, or a valid error. `siguienteParte()` reads the new part beside the held one and replaces `m_actual` only if the new one has rows. Otherwise it returns false and leaves the held part alone.

With four rows and parts of two, `fetchLast()` now holds rows 2 and 3 with `primera` at 2 and `hasta()` at 4. The empty part sets `m_fin` but does not replace them. `m_actual.filas` is 2, `fetch(3)` finds the row held, and the call returns true at row 3. The sequence `fetch(4)` then `fetch(3)` gives false and then true. For three rows the outcome stays what it is today.

A part that fails after giving some rows needs care. Today those rows are kept and `m_fin` is set, and that remains so: the partial part has rows, so it becomes the held one, and the valid error prevents any further read. A list with no rows at all still makes `fetchLast()` return false, because the first part is stored as it comes and its `filas` is 0. The query that `crea()` makes has no `m_siguiente`, so it finishes with its first read and never reaches the changed replacement; `size()` reports the rows of that one part as before.

There is a small cost in memory. While a later part is being read, the previous one is still there, so two parts exist for a moment, where today the old values are cleared first. The part sizes meant for grids are 40 rows at first and 256 afterwards, so this is modest, and between reads a single part is held, as the header says. The statement itself is still consumed inside `leeParte()` and released with its parameter, so the connection's snapshot is not held any longer than now.

The visible consequence for callers is that `last()` can succeed where it used to fail, and that a return to a row of the final part works after overshooting the end. Rows of earlier parts remain unreachable, because `fetch()` still refuses anything below the first held row. If a later part failed, `last()` gives the last row that was read and `lastError()` tells why the list stops there, so a caller that cares about completeness should check the error, as it already must when the next part throws.

A test can use an in-memory SQLite table and parts of two rows. It should pin down that `last()` lands on row 3 of four rows and on row 2 of three, that `seek(4)` fails and `seek(3)` then succeeds with the right values, and that an empty table still gives false. One more case should have `siguiente` return a query whose execution failed: the last rows of the previous part must stay readable and the error must be set. Plain forward iteration over four rows should also give each of them once and then stop.

@@ -10,6 +10,23 @@
 namespace LecturaDesplazable {
 
 namespace {
+
+// The rows of one part, in memory, numbered as in the whole result.
+struct Parte {
+    std::vector<QVariant> valores; // row after row
+    int columnas = 0; // values in each row
+    int primera = 0; // the number of its first row
+    int filas = 0;
+
+    // The number of the row that follows its last one.
+    int hasta() const { return primera + filas; }
+    bool contiene(int fila) const { return fila >= primera && fila < hasta(); }
+    // The value of a row it contains.
+    const QVariant &valor(int fila, int columna) const
+    {
+        return valores[size_t(fila - primera) * size_t(columnas) + size_t(columna)];
+    }
+};
 
 // Rows held in memory, read a part at a time. Each part is read whole as soon as it runs and its statement let go
 // at once: a SQLite statement left part read would hold the connection's snapshot, hiding from it what other
@@ -30,23 +47,23 @@
         setSelect(true);
         setActive(true);
         setAt(QSql::BeforeFirstRow);
-        leeParte(std::move(primera), desplazable ? INT_MAX : primeraParte);
+        m_actual = leeParte(std::move(primera), 0, desplazable ? INT_MAX : primeraParte);
     }
 
 protected:
     QVariant data(int i) override
     {
-        if (at() < m_primera || at() >= m_primera + m_filas || i < 0 || i >= m_columnas)
+        if (!m_actual.contiene(at()) || i < 0 || i >= m_columnas)
             return {};
-        return m_valores[size_t(at() - m_primera) * size_t(m_columnas) + size_t(i)];
+        return m_actual.valor(at(), i);
     }
     bool isNull(int i) override { return data(i).isNull(); }
     bool fetch(int i) override
     {
-        if (i < m_primera)
+        if (i < m_actual.primera)
             return false;
-        while (i >= m_primera + m_filas && siguienteParte()) { }
-        if (i >= m_primera + m_filas)
+        while (i >= m_actual.hasta() && siguienteParte()) { }
+        if (!m_actual.contiene(i))
             return false;
         setAt(i);
         return true;
@@ -55,27 +72,33 @@
     bool fetchLast() override
     {
         while (siguienteParte()) { }
-        return m_filas > 0 && fetch(m_primera + m_filas - 1);
+        return m_actual.filas > 0 && fetch(m_actual.hasta() - 1);
     }
     bool reset(const QString &) override { return false; }
     // Known when the query is read whole; in parts, unknown until the last one is read.
-    int size() override { return m_desplazable ? m_filas : -1; }
+    int size() override { return m_desplazable ? m_actual.filas : -1; }
     int numRowsAffected() override { return -1; }
     QSqlRecord record() const override { return m_registro; }
 
 private:
-    // Holds every row of the part `q` (a part of `esperadas` rows or fewer, the last), then lets the statement go.
-    void leeParte(QSqlQuery q, int esperadas)
+    // Reads every row of the part `q`, numbered from `primera`, then lets the statement go. A part of fewer rows
+    // than `esperadas` is the last one, and so is a part that fails, its error the result's. The part held is not
+    // touched: the caller decides whether the one read takes its place.
+    Parte leeParte(QSqlQuery q, int primera, int esperadas)
     {
+        Parte leida;
+        leida.columnas = m_columnas;
+        leida.primera = primera;
         while (q.next()) {
             for (int c = 0; c < m_columnas; ++c)
-                m_valores.push_back(q.value(c));
-            ++m_filas;
+                leida.valores.push_back(q.value(c));
+            ++leida.filas;
         }
         if (q.lastError().isValid())
             setLastError(q.lastError());
-        if (m_filas < esperadas || !m_siguiente || lastError().isValid())
+        if (leida.filas < esperadas || !m_siguiente || lastError().isValid())
             m_fin = true;
+        return leida;
     }
 
     // Reads the part after the one held; false when there is none (or it could not be read).
@@ -85,7 +108,7 @@
             return false;
         QSqlRecord ultima = m_registro;
         for (int c = 0; c < m_columnas; ++c)
-            ultima.setValue(c, m_valores[size_t(m_filas - 1) * size_t(m_columnas) + size_t(c)]);
+            ultima.setValue(c, m_actual.valor(m_actual.hasta() - 1, c));
         // A part that finds the session ended (the server restarted while the grid was open) is read on the
         // connection opened again (Conexion), instead of cutting the list.
         QSqlQuery q;
@@ -96,11 +119,13 @@
             m_fin = true;
             return false;
         }
-        m_primera += m_filas;
-        m_filas = 0;
-        m_valores.clear();
-        leeParte(std::move(q), m_parte);
-        return m_filas > 0;
+        // A list that fills its last part exactly is followed by an empty one, and a part that fails may bring no
+        // row either: the part held then stays, so that the last row read can still be reached.
+        Parte leida = leeParte(std::move(q), m_actual.hasta(), m_parte);
+        if (leida.filas == 0)
+            return false;
+        m_actual = std::move(leida);
+        return true;
     }
 
     QSqlRecord m_registro;
@@ -108,9 +133,7 @@
     bool m_desplazable;
     int m_parte;
     Siguiente m_siguiente;
-    std::vector<QVariant> m_valores; // the rows held, row after row
-    int m_primera = 0; // the number of the first row held
-    int m_filas = 0; // rows held
+    Parte m_actual; // the part held: the last one read that brought any row (empty when none did)
     bool m_fin = false; // no part follows the one held
 };
 
